The link-opening tests take `openLinks` at its word. The check on a second opening passes even if that opening does nothing, because `portOk` is already true from the first one. No check looks at the far side of the port either, so a link that sits on the wrong device would go unnoticed. The tests should confirm that bytes queued to an opened link arrive at the device plugged in as its port, including after a reopening. They should also cover a missing device that is plugged in while its stand-in runs.

The weak spot is the end of the test that builds one link per active slot. Its comment promises that a second opening releases the ports and opens them again. The check then calls `openLinks` once more, expects 0 and expects slot 0's `portOk` to be true. But a successful first opening has already left that flag true, so the flag says nothing about the second one.

Suppose `openLinks` noticed that the links were open and simply returned 0. With slot 0 on port 4, the present lines see 0 and a `portOk` that is still true, and the test passes. If I set slot 0's `portOk` to false and slot 2's to true before the second call, the same faulty function leaves both values wrong and both checks fail. A correct function has to work both of them out again, since port 4 opens and slot 2's port does not.

Resetting the flags is not enough, though, because `portOk` and the return value are both the function's own report. If a link were opened on some other device, the report would still read as success. The independent witness is already there: `TestPty` plays the far side of the port and has `readFor`, which collects bytes that arrive at the master. So I want a fixture helper, `reaches`, that queues a few bytes to a link and compares them with what the pseudo-terminal receives.

The helper sends three bytes, 0x5A, a mark chosen by the caller, and 0xC3. The mark differs from call to call, so bytes left over from an earlier opening cannot satisfy a later check. For mark 0xA2 on `com4`, a link on the right port yields exactly 0x5A, 0xA2, 0xC3. A link on another device yields an empty vector once the two seconds run out, and the comparison fails. The writer thread drains the ring in its own time, which is why the helper has to wait. `readFor` returns as soon as the expected count is there, so a passing run does not spend the whole limit.

I considered comparing link pointers before and after the second opening, but an allocator may hand out the same address again, so that check could fail for a correct program. Looking at `serial()->failed()` would be better than the flag, yet it still does not tell which device is on the other end. Returning an `AssertionResult` from the helper keeps the failing line in the test itself and lets the message show the bytes that arrived.

The stand-in test has a similar gap. After its second opening it checks that slot 0's link has forgotten line 7, which shows that the link is new but not that it reaches `com4`. One call to `reaches` there settles that while a stand-in is running beside the device.

The remaining case is the one the stand-ins exist for: the missing device is plugged in. I give it a test of its own, because the last part of the existing stand-in test relies on port 9 staying absent. The new test starts with `com4` plugged in and slot 1 on a stand-in, remembers line 7 in that stand-in, then plugs in `com9` and opens the links again. Slot 1 should now have `portOk` true and `standIn` false. Line 7 must be unknown, because the device has never been sent it, and `DeviceLink` promises that a link opened anew knows nothing. If the stand-in's memory were handed on, the device would probably miss lines that only the stand-in had received.

With both ports open, that test also sends a different mark through each slot, 0xB1 to `com4` and 0xB2 to `com9`. A mix-up between the two slots therefore shows up as nothing arriving at `com4` and a wrong mark at `com9`. The links are checked for null before they are dereferenced, so a missing link ends the test with a failure instead of a crash. The checks follow what the headers promise about `openLinks`, `standIn` and a new link, so I expect no change to the program.

@@ -20,6 +20,17 @@
   void plug(vltest::TestPty& pty, int port) {
     ASSERT_TRUE(pty.ok());
     ASSERT_TRUE(pty.linkAs(ports() + "/com" + std::to_string(port)));
+  }
+
+  // Whether bytes queued to the link arrive at the far side of pty. The mark tells one call's
+  // bytes from another's.
+  static ::testing::AssertionResult reaches(DeviceLink& link, vltest::TestPty& pty, uint8_t mark) {
+    const std::vector<uint8_t> sent{0x5A, mark, 0xC3};
+    if (link.enqueue(sent.data(), static_cast<uint32_t>(sent.size())) != 0)
+      return ::testing::AssertionFailure() << "the link did not take the bytes";
+    const std::vector<uint8_t> got = pty.readFor(sent.size(), std::chrono::seconds(2));
+    if (got == sent) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the device got " << ::testing::PrintToString(got);
   }
 };
 
@@ -80,9 +91,16 @@
   EXPECT_EQ(app.slots[0].link->freeSpace(), 16383u);
   EXPECT_TRUE(app.slots[2].link->serial()->failed());
 
+  EXPECT_TRUE(reaches(*app.slots[0].link, com4, 0xA1));
+
   // The links hold their ports; a second opening releases them first and opens them again.
+  app.slots[0].work.portOk = false;  // both wrong, so that the second opening has to set them
+  app.slots[2].work.portOk = true;
   EXPECT_EQ(openLinks(app), 0);
   EXPECT_TRUE(app.slots[0].work.portOk);
+  EXPECT_FALSE(app.slots[2].work.portOk);
+  ASSERT_TRUE(app.slots[0].link);
+  EXPECT_TRUE(reaches(*app.slots[0].link, com4, 0xA2));
 }
 
 TEST_F(LinkOpening, WithoutAnOpenPortOrAnActiveSlotOpenLinksFails) {
@@ -142,6 +160,7 @@
   const uint32_t changes = app.slots[1].link->shown.changes();
   EXPECT_EQ(openLinks(app), 0);
   EXPECT_EQ(app.slots[0].link->shown.line(7), nullptr) << "a device's link opened anew knows nothing";
+  EXPECT_TRUE(reaches(*app.slots[0].link, com4, 0xA3));
   ASSERT_NE(app.slots[1].link->shown.line(7), nullptr) << "the stand-in made again forgot what it showed";
   EXPECT_EQ(app.slots[1].link->shown.line(7)[0], 0x5A);
   app.slots[1].link->shown.remember(7, line);
@@ -158,3 +177,29 @@
   EXPECT_FALSE(app.feeds(1));
   EXPECT_FALSE(app.framesFlow());
 }
+
+// A device plugged in while its stand-in runs gets the slot at the next opening, and is taken to
+// show nothing yet, whatever the stand-in was sent.
+TEST_F(LinkOpening, ADevicePluggedInLaterReplacesItsStandIn) {
+  vltest::TestPty com4, com9;
+  plug(com4, 4);
+  Devices app;
+  app.slots[0].settings.active = 1;
+  app.slots[0].settings.port = 4;
+  app.slots[1].settings.active = 1;
+  app.slots[1].settings.port = 9;
+  app.standInsWanted = true;
+  EXPECT_EQ(openLinks(app), 0);
+  ASSERT_TRUE(app.slots[1].work.standIn);
+  const uint8_t line[ShownLines::kBytes] = {};
+  app.slots[1].link->shown.remember(7, line);
+
+  plug(com9, 9);
+  EXPECT_EQ(openLinks(app), 0);
+  EXPECT_TRUE(app.slots[1].work.portOk);
+  EXPECT_FALSE(app.slots[1].work.standIn);
+  ASSERT_TRUE(app.slots[0].link && app.slots[1].link);
+  EXPECT_EQ(app.slots[1].link->shown.line(7), nullptr);
+  EXPECT_TRUE(reaches(*app.slots[0].link, com4, 0xB1));
+  EXPECT_TRUE(reaches(*app.slots[1].link, com9, 0xB2));
+}
